The encoding benchmarks report speed and added memory, but nothing about the file that comes out. An encoder that compresses worse than cjpeg, pnmtopng or pamtogif, or that loses more of the picture, can therefore look like the better one. Each encoding benchmark should also report the size of our file relative to the tool's, and how far the colours of each of the two files are from the source picture. A lossless result should read as zero error and be distinguishable from a failed measurement. The extra work must stay out of the timed figures.

The encode benchmark hands `Report` our `Figures` and the tool's seconds, and what comes out is speed, a ratio of times and a peak. Nothing describes the encoded file itself. For an encoder, that leaves out half of the comparison, because time can be bought with size: a writer that searches less for matches finishes sooner and leaves a larger file. With a lossy format, it can also be bought with picture quality.

Two numbers close the gap. The first is our file's size divided by the tool's, so that 1 means equal and anything above 1 means that ours is larger. The second is a colour error against the source picture, given once for our file and once for the tool's. Size alone would not be enough for JPEG, since two encoders given the same quality number can still quantise or subsample differently, and a smaller file may simply be a worse picture.

For the error I choose the root mean square difference over the red, green and blue samples. PSNR is the more usual figure, but it is infinite for identical pictures, and identical is exactly what I expect from PNG and from a GIF of a picture with few enough colours. The root mean square is 0 there and stays in units of channel steps. Because 0 is a meaningful result, it cannot also stand for a failure, so the error starts at -1 and keeps that value when a file cannot be produced or read back.

Both files have to be decoded before they can be compared. I use our own `qnimg::DecodeImage` for the two of them, so any rounding or upsampling in the reader applies to both sides equally. The price is that a defect in the reader would show up in both errors, which is acceptable for a comparison between encoders. A file that our reader rejects gives no result at all, rather than a size without an error beside it.

The comparison has to cope with two kinds of bitmap. A GIF decodes to palette indexes, and two encoders are free to order their palettes differently, so comparing index bytes would report a difference where the pictures match. `ColourAt` therefore looks an 8-bit pixel up in the bitmap's own palette and takes the channels directly otherwise. I leave alpha out, because the source pictures are plain colour and the tool starts from a PPM, which has no alpha.

The place of the measurement matters as much as its content. `Encode` runs inside the `for (auto _ : state)` loop, so anything added to it would count towards the time the benchmark library prints, and large leftovers in the process could disturb the memory figure. I therefore measure after the loop, with one more encode of a copy of the source. That costs one extra encode per case, which is small beside the four encodes `Encode` already makes.

The tool needs a similar extra run. `benchrun::ToolSeconds` sends stdout to `/dev/null`, and it should keep doing so, because writing a real file would add disk work to the tool's time. `benchrun::RunProgram` already accepts an output path, so I call it once with a file next to the pictures and ignore the seconds it returns. The same file name serves every case, since `RunProgram` empties an existing file before the tool writes to it. The pictures' temporary folder should take the file with it when it is removed, so it probably needs no clean-up of its own.

Our output arrives as a `MemHandle`, which has to be locked while its bytes are read and freed afterwards. `OwnedHandle` and `HandleLock` do both, and declaring the lock after the owner means that it is released first. The comment above `Encode` says that its quality of 80 and cjpeg's must change together. The additional encode uses 80 as well, so that comment has to speak of three places; otherwise someone could change two of them and compare files of different quality.

Take a case where our file has 3,000,000 bytes and the tool's has 2,000,000. Today, if our encode takes half the tool's time, `x_tool` reads 0.5 and nothing hints at the larger file. With the new counters, `x_tool` still reads 0.5, but `size_x_tool` beside it reads 1.5, and the result can be judged as a trade instead of a plain win.

For the error, suppose every sample of our decoded file is 3 steps away from the source. The sum of squares is then 9 per sample, the mean is 9, and `rms_error` is 3. If the tool's file matches the source exactly, `tool_rms_error` is 0. The sum is kept in a 64-bit integer: 36,000,000 samples with the largest possible difference of 255 come to about 2.3e12, which is far too much for 32 bits but comfortable in 64.

The failure cases need to be readable in the output. If the tool fails or writes nothing, its size is 0, so `size_x_tool` is reported as 0 instead of dividing by zero, and `tool_rms_error` is -1. If our encode fails, the ratio is also 0 and `rms_error` is -1. Decoded sides that differ from the source's give -1 too, because a sample-by-sample difference has no meaning then. In that last case the size is still reported, since the file was readable.

To check this, I would confirm that PNG and GIF show `rms_error` and `tool_rms_error` of 0, since any other value there points to a writer, a reader or a palette lookup going wrong. For JPEG, both errors should be above 0 and of similar size. The existing counters should keep their meaning, as `Report` receives the same arguments as before and decoding does not go through any of the new functions.

@@ -1,13 +1,16 @@
 // The image codecs against the netpbm and libjpeg tools on the same 4000 x 3000 pictures: decoding
 // (djpeg -ppm, pngtopam, giftopnm, bmptopnm, pcxtoppm) and encoding (cjpeg -quality 80, pnmtopng,
 // pamtogif), best of three each, the tools' output to /dev/null, and the peak memory a decode or
-// an encode adds, as a multiple of the bitmap's bytes. The pictures are seeded and made once.
+// an encode adds, as a multiple of the bitmap's bytes. An encode also gives the size of its file
+// against the tool's and the colour error of both files, from one more run of each that is not
+// timed and whose output is kept. The pictures are seeded and made once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -181,7 +184,7 @@
 }
 
 // Times the encoding on a fresh copy per run, made before the clock starts. Quality 80 is the one
-// cjpeg is given, so the two must change together.
+// cjpeg is given and the one OurOutput encodes with, so the three must change together.
 Figures Encode(const CDIBitmap& source, int32_t format) {
     Figures best;
     for (int run = 0; run < 3; ++run) {
@@ -221,6 +224,64 @@
     return best;
 }
 
+// What an encode leaves behind. An error of 0 is a lossless file, so no result is -1 there.
+struct Output {
+    double bytes = 0;
+    double error = -1;
+};
+
+// The colour of one pixel. Two encoders may order a palette differently, so an 8-bit pixel is
+// looked up in its own bitmap's palette.
+bool ColourAt(const CDIBitmap& b, int x, int y, DIBColour* colour) {
+    if (b.kind == kDIBIndexed) {
+        uint8_t index = 0;
+        if (!b.GetPixel8(x, y, &index)) return false;
+        *colour = b.palette[index];
+        return true;
+    }
+    uint8_t alpha = 0;
+    return b.GetPixelRGBA(x, y, &colour->red, &colour->green, &colour->blue, &alpha) != 0;
+}
+
+// The root mean square difference over all red, green and blue samples, in steps of 0 to 255; -1
+// when the bitmaps cannot be compared.
+double ColourError(const CDIBitmap& a, const CDIBitmap& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int64_t sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            DIBColour p, q;
+            if (!ColourAt(a, x, y, &p) || !ColourAt(b, x, y, &q)) return -1;
+            const int red = p.red - q.red, green = p.green - q.green, blue = p.blue - q.blue;
+            sum += red * red + green * green + blue * blue;
+        }
+    return std::sqrt(static_cast<double>(sum) / (3.0 * a.width * a.height));
+}
+
+// Our reader decodes our file and the tool's alike, so its rounding weighs on both the same.
+Output Measure(const CDIBitmap& source, const void* data, size_t length, int32_t format) {
+    CDIBitmap decoded;
+    if (qnimg::DecodeImage(data, length, format, &decoded) != 0) return Output{};
+    return Output{static_cast<double>(length), ColourError(source, decoded)};
+}
+
+Output OurOutput(const CDIBitmap& source, int32_t format) {
+    CDIBitmap b(source);
+    OwnedHandle h;
+    if (qnimg::EncodeImage(&b, h.address(), format, 80) != 0 || !h.get()) return Output{};
+    const HandleLock lock(h.get());
+    return lock ? Measure(source, lock.data(), GetHandleLength(h.get()), format) : Output{};
+}
+
+// Runs the tool once more with its output kept in the pictures' folder.
+Output ToolOutput(const Pictures& p, const CDIBitmap& source, const std::vector<std::string>& args, int32_t format) {
+    const std::string name = "tool_output";
+    double ignored = 0;
+    if (!benchrun::RunProgram(args, p.Path(name).c_str(), &ignored)) return Output{};
+    const std::vector<uint8_t> data = p.Read(name);
+    return data.empty() ? Output{} : Measure(source, data.data(), data.size(), format);
+}
+
 // Both speeds are over the PPM's pixel bytes, whatever the file format: 0.5 s gives 72 MB/s.
 // x_tool is a ratio of times, so below 1 we are faster. For the peak, 48,000,000 bitmap bytes and
 // 72,000,000 added give 1.5.
@@ -232,6 +293,13 @@
     state.counters["peak_x_bitmap"] = ours.bitmapBytes > 0 ? ours.addedBytes / ours.bitmapBytes : 0;
 }
 
+// size_x_tool is a ratio of file sizes, so above 1 our file is the larger one.
+void ReportOutput(benchmark::State& state, const Output& ours, const Output& tool) {
+    state.counters["size_x_tool"] = tool.bytes > 0 ? ours.bytes / tool.bytes : 0;
+    state.counters["rms_error"] = ours.error;
+    state.counters["tool_rms_error"] = tool.error;
+}
+
 struct DecodeCase {
     const char* file;
     std::vector<std::string> tool;
@@ -296,6 +364,8 @@
     // The tool starts from the PPM file, whereas ours starts from a bitmap already decoded.
     std::vector<std::string> args = c.tool;
     args.push_back(p.Path(c.source));
+    // Outside the loop above, so that the comparison is in none of the times.
+    ReportOutput(state, OurOutput(source, c.format), ToolOutput(p, source, args, c.format));
     Report(state, ours, benchrun::ToolSeconds(args));
 }
 BENCHMARK(BM_ImageEncode)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
